The class table behind `CoCreateInstance` misbehaves in two situations. If the table cannot grow, `CoRegisterClassObject` lets the exception escape to its caller, after it has already written a cookie and taken a reference that nobody will release. And a registered object whose `QueryInterface` uses the class table blocks the thread that is creating an instance.

A failed registration should return a failing status and leave the factory, the caller's cookie and the table as they were. Registered objects should be free to use the table while they answer `QueryInterface`. Statuses, cookie numbering and the precedence of the newest registration should otherwise stay as they are.

The class table is three loose globals, `g_classesLock`, `g_classes` and `g_nextCookie`, and three functions that each take the lock by hand. Each function decides for itself what happens under the lock, and the three decisions do not agree. Both problems come from that, so I want the rule for the lock to live in one place.

The first problem is in `CoRegisterClassObject`. It calls `factory->AddRef()`, writes `*cookie`, advances `g_nextCookie`, and only then calls `g_classes.push_back`. The `push_back` is the one step that can run out of memory, and it comes last. When it throws `std::bad_alloc`, the exception leaves an `extern "C"` function whose callers expect an `HRESULT`. The reference is already taken and no entry records it, so no later `CoRevokeClassObject` can release it.

Take a factory with a reference count of 1 and an empty table whose next cookie is 1. If the vector cannot allocate, the present code leaves the factory at 2, stores 1 in the caller's cookie, moves `g_nextCookie` to 2 and throws. With the new order, the factory stays at 1, the caller's cookie is not written, the next cookie is still 1, and the call returns `E_OUTOFMEMORY`. When memory is available, both versions end with a count of 2, a cookie of 1 and `S_OK`.

The second problem is in `CoCreateInstance`. It calls `it->factory->QueryInterface` while it holds `g_classesLock`. That is code belonging to whoever registered the object, and it may do anything, including registering a helper class or creating another object. `std::mutex` is not recursive, so a second lock attempt from the same thread is undefined behaviour and in practice blocks forever. `CoRevokeClassObject` already avoids this: it releases the factory outside the lock, and its comment gives exactly this reason. The lookup should follow the same rule.

Suppose class A is registered with an object whose `QueryInterface` calls `CoCreateInstance` for class B. Today the outer call holds the mutex, the inner call tries to lock it again, and neither returns. In the new version the outer call has already left the table when it queries A's object. The inner call finds B as usual, and then the outer call goes on to `CreateInstance`.

The simplest answer to the second problem would be a `std::recursive_mutex`, but I don't want it. A nested registration would then run `push_back` while the outer call is still walking `g_classes` with a reverse iterator. The present loop happens to break straight after the query, so it would survive, but only by luck. Other threads would also still wait for as long as a foreign `QueryInterface` takes. Taking a reference under the lock and querying afterwards removes both concerns.

I therefore put the entries, the mutex and the counter into a small `ClassTable` with `Add`, `Remove` and `Find`. The rule is that `AddRef` is the only call made into a factory under the lock. It has to stay there in `Find`, because otherwise another thread could revoke the registration between the lookup and the `AddRef`, and the pointer would dangle. In `Add` it follows `push_back` within the same critical section, so no other thread can see an entry whose reference has not been taken yet.

For the failing status I considered `com::Boundary`, which already turns exceptions into statuses. However, it also switches the thread to `Side::kComponent`, and allocations on that side are counted by `AllocationFails`. The stand-in environment registers its factories through this function, so a test program that routes container blocks through the fault plan could suddenly count table growth as the component's allocation. A plain `try` with `StatusOfCaughtException` gives the same mapping and leaves the side alone.

The entries keep a raw `IUnknown*`, although `com::Ptr` would be shorter. With `Ptr` members, destroying the global vector at process exit would release every factory that is still registered, possibly after its module or its own statics have gone. Today those references are simply dropped, and I want that to remain so. `Ptr` is used only for what leaves the table: `Remove` attaches the table's own reference and hands it over, while `Find` returns a new one.

Revocation keeps its behaviour. `Remove` erases the entry under the lock and returns the reference, and the local `Ptr` in `CoRevokeClassObject` releases it when the function returns, by which time the lock is gone. An unknown cookie, or one that is already revoked, gives an empty `Ptr` and so `E_INVALIDARG`, as before. The stand-in environment revokes its stored cookies one after another, and that loop needs no change.

In `CoCreateInstance`, `com::Take` covers both failures with one check. An empty result from `Find` answers `E_POINTER`, and an object without the interface answers its own failing status. Both become `REGDB_E_CLASSNOTREG`, which is what callers get now. I keep the test for a null factory as well, because the present code also refuses a query that succeeds without giving a pointer. The newest registration still wins, and if it is not a class factory, the search still does not fall back to an older one.

One detail differs while `CreateInstance` runs. With one reference held by the host and one by the table, the factory's count is 3 during the call today and becomes 4, because the registered object and its class factory interface are each held. Both are released before the function returns, so the count is back at 2 either way. Holding both is harmless, and it keeps the object alive if another thread revokes the class in the middle of the call.

The cookie is now written only on success. That is safe for the stand-in environment, which looks at the cookie only after checking `SUCCEEDED`. Numbering still starts at 1 and advances by one per registration, and a failed attempt no longer uses up a number. The context and flags arguments remain ignored.

Tests should pin down both situations. For the first, a test program that routes container blocks through `AllocationFails` can set the component side, call `FailAllocation(1)` and register one factory repeatedly until a call fails. That call should return `E_OUTOFMEMORY`, leave the cookie variable untouched and add no reference, and the earlier cookies should still revoke cleanly. For the second, a factory whose `QueryInterface` registers and revokes another class should let `CoCreateInstance` return normally. It is also worth registering one class twice, checking that the second factory is used, and then revoking it and checking that the first takes over.

@@ -6,6 +6,7 @@
 #include "com/boundary.h"
 #include "com/module_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 #include "com/keyed_collection.h"
 #include "com/object.h"
+#include "com/ptr.h"
 
 namespace com {
 namespace {
@@ -247,44 +249,79 @@
 struct ClassEntry {
   CLSID clsid;
   IUnknown* factory;
-  // Starts at 1 and is handed out under g_classesLock, so each registration gets its own cookie
+  // Starts at 1 and is handed out under the table's lock, so each registration gets its own cookie
   // even when the same class is registered twice.
   DWORD cookie;
 };
-std::mutex g_classesLock;
-std::vector<ClassEntry> g_classes;
-DWORD g_nextCookie = 1;
+
+// The lock guards the entries and the cookie counter, and AddRef is the only call made into a
+// factory while it is held. Everything else a factory may run (QueryInterface, CreateInstance, its
+// destructor) happens after the lock is dropped, so that code can use the table itself.
+//
+// The entries hold plain pointers on purpose: a factory still registered when the process ends is
+// not released, because its code may be gone by then.
+class ClassTable {
+ public:
+  // Enters a factory, takes the table's own reference to it and returns the cookie of the entry.
+  // Throws when the table cannot grow; the table and the factory are then as they were.
+  DWORD Add(REFCLSID clsid, IUnknown* factory) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const DWORD cookie = nextCookie_;
+    // The only step that can fail comes first, so there is nothing to undo.
+    entries_.push_back({clsid, factory, cookie});
+    factory->AddRef();
+    ++nextCookie_;
+    return cookie;
+  }
+
+  // Takes an entry out and hands the table's reference to the caller, who thereby releases it
+  // outside the lock. Null when no entry has the cookie.
+  com::Ptr<IUnknown> Remove(DWORD cookie) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [cookie](const ClassEntry& e) { return e.cookie == cookie; });
+    if (it == entries_.end()) return nullptr;
+    auto factory = com::Ptr<IUnknown>::Attach(it->factory);
+    entries_.erase(it);
+    return factory;
+  }
+
+  // A new reference to the most recently registered factory of a class; null when there is none.
+  com::Ptr<IUnknown> Find(REFCLSID clsid) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [&clsid](const ClassEntry& e) { return e.clsid == clsid; });
+    if (it == entries_.rend()) return nullptr;
+    return com::Ptr<IUnknown>(it->factory);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<ClassEntry> entries_;
+  DWORD nextCookie_ = 1;
+};
+ClassTable g_classTable;
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(g_classesLock);
   // The table keeps its own reference to the factory until CoRevokeClassObject drops it. The
   // context and flags arguments are ignored.
-  factory->AddRef();
-  *cookie = g_nextCookie++;
-  g_classes.push_back({clsid, factory, *cookie});
-  return S_OK;
+  try {
+    *cookie = g_classTable.Add(clsid, factory);
+    return S_OK;
+  } catch (...) {
+    // Not com::Boundary: that would count the table's growth as an allocation of the component.
+    return com::StatusOfCaughtException();
+  }
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IUnknown* factory = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_classesLock);
-    for (auto it = g_classes.begin(); it != g_classes.end(); ++it) {
-      if (it->cookie == cookie) {
-        factory = it->factory;
-        g_classes.erase(it);
-        break;
-      }
-    }
-  }
+  // Released when this function returns, outside the lock, so any code the release runs can use the
+  // table again without blocking on the non-recursive mutex.
+  const com::Ptr<IUnknown> factory = g_classTable.Remove(cookie);
   // An unknown cookie, or one already revoked, finds no entry.
-  if (!factory) return E_INVALIDARG;
-  // Released outside the lock, so any code the release runs can use the table again without
-  // blocking on the non-recursive mutex.
-  factory->Release();
-  return S_OK;
+  return factory ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** ppv) {
@@ -292,25 +329,15 @@
   *ppv = nullptr;
   // Aggregation is refused before any lookup is made.
   if (outer) return CLASS_E_NOAGGREGATION;
-  IClassFactory* factory = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_classesLock);
-    // The most recent registration of a class wins.
-    for (auto it = g_classes.rbegin(); it != g_classes.rend(); ++it) {
-      if (it->clsid == clsid) {
-        // QueryInterface gives this call its own reference while the lock is held. The factory
-        // therefore stays alive even if its registration is revoked before CreateInstance runs.
-        if (FAILED(it->factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))))
-          factory = nullptr;
-        break;
-      }
-    }
-  }
+  // The most recent registration of a class wins. This call holds its own reference to the
+  // registered object, which therefore stays alive even if its registration is revoked before
+  // CreateInstance has run.
+  const com::Ptr<IUnknown> registered = g_classTable.Find(clsid);
+  // The object is asked for its class factory only now that the lock is dropped.
+  com::Ptr<IClassFactory> factory;
   // An unregistered class and a registered object that is not a class factory get the same status.
-  if (!factory) return REGDB_E_CLASSNOTREG;
-  const HRESULT hr = factory->CreateInstance(nullptr, riid, ppv);
-  factory->Release();
-  return hr;
+  if (FAILED(com::Take(registered, factory)) || !factory) return REGDB_E_CLASSNOTREG;
+  return factory->CreateInstance(nullptr, riid, ppv);
 }
 
 }  // extern "C"
